A request's `timeoutSeconds` has no effect when a registered scheme reader serves the address. Such a transfer can take any length of time, and if its reading is paused and nobody takes the data, it never finishes. Make the timeout cover these transfers too, counted from before the address is opened and including paused time. Once it has passed, the transfer should end between reads as a network error, with a message giving the elapsed time and the bytes received. A body of known size that has fully arrived must not time out, and requests without a timeout must behave as before.

The request thread handles two sorts of transfer. One is a libcurl transfer, the other reads a `SchemeStream` that a registered reader opened. In `Begin`, the scheme-reader branch calls `reader(tr.url)` and stores the stream, and nothing there looks at `timeoutSeconds`. `ReadStreams` looks no further either: it publishes the head, tests `paused`, and reads. The field is part of `Transfer` and is documented as set before `Start`, so a caller who sets it on a "jar" address has every reason to expect it to work.

The worst case is the paused one. In `ReadStreams`, a stream whose `paused` flag is set is skipped with `continue`, and it stays active until the main thread takes the pending bytes. If that never happens, the transfer never gets its `finished` flag. A timeout is the setting that should bound this wait, and here it bounds nothing.

libcurl cannot help, because a stream has no easy handle. The timing therefore has to live in `Active`, next to the other request-thread state. I need the start time, the timeout itself, and the number of body bytes read. The count cannot come from `pending`, because the main thread empties that vector as it goes. Zero stands for no timeout, which is the convention `TransferSetup` already uses for its durations.

The clock should start before the reader is called, not after it returns. Opening an entry in a package can be slow in itself, and a timeout that covers the whole transfer should include that. If the reader throws, its own error still ends the transfer, since that text says more than a timeout would. If the reader returns a stream after the time is up, the next call of `ReadStreams` finds no time left and ends the transfer, provided its body is not already complete.

The test belongs in the loop of `ReadStreams`, right after `Publish` and before the `paused` check. After the `paused` check it would never run for a paused stream, which is the case that needs it most. The loop walks a separate list of pointers and already calls `End` on some of them, so ending one more transfer there and going on with `continue` is safe. I take the time separately for each stream, because an earlier stream in the same pass may have spent a long time in `Read`.

I considered a watchdog thread that would interrupt a slow `Read`, and I reject it. `SchemeStream` offers only `size` and `Read`, with no way to cancel, and a stream is meant to be used by one thread at a time. The timeout therefore acts between reads: a `Read` that blocks past the limit returns first, its bytes are kept, and the following pass ends the transfer. That is the best the interface allows, and it leaves the scheme readers untouched.

One case needs care. The end of a stream is known only when `Read` returns 0, which takes one more pass after the last data. If the limit falls between those two passes, a plain comparison would fail a transfer whose body is complete. When `size()` is known and the received count has reached it, the timeout should no longer apply. This also settles an empty body of known size 0, which is complete from the start. When `size()` is -1, completeness cannot be known, so the timeout stays in force until `Read` reports the end.

The sleep in `Run` has to change as well. Today `curl_multi_poll` gets 0 when a stream has more data and 1000 otherwise. A paused stream causes no socket activity, so with a fixed 1000 ms its timeout could be noticed up to a second late. The wait should be the smaller of 1000 ms and the least time left to any stream. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into waits of 0 and make the thread spin. A negative remainder becomes 0, since a negative wait is not a meaningful argument here.

The wait and the expiry test must agree on which streams can time out. If the wait counted a complete but paused stream whose limit has passed, it would come out as 0 on every pass, while the expiry test declined to end the transfer, and the thread would burn a core. One predicate, `CanTimeOut`, serves both places, so the two cannot drift apart. It also requires a stream to be present, which keeps libcurl transfers out of the calculation.

Very large timeouts are another edge. `steady_clock` usually counts in nanoseconds, and `timeoutSeconds` is a `long`, so a caller who passes a huge value to mean "practically forever" would overflow the sum and might see the transfer end at once. Capping the value at 876000 hours, about a century, keeps the arithmetic in range and makes no practical difference. Zero and negative values both mean no timeout.

Take a stream of 10485760 bytes with `timeoutSeconds` set to 2, whose main thread never takes any data. Suppose that 4194304 bytes are pending, which is the value of `kMaxPendingBytes`, and reading is paused. Under the present lines each pass skips the stream and sleeps up to 1000 ms, without end. Under the new lines the waits shrink as the limit comes near, and soon after 2000 ms the transfer ends with `networkError` set. The text reads "Operation timed out after 2000 milliseconds with 4194304 out of 10485760 bytes received", with the measured time in place of 2000 if the pass comes a little later.

For the opposite case, take a 10-byte entry with `timeoutSeconds` set to 1, where all 10 bytes are read and a slow neighbour then delays the next pass to 1.5 seconds. The received count equals `size()`, so the timeout does not apply, `Read` returns 0, and the transfer finishes without an error, as it does today. With an unknown size the same delay would end it as timed out, with "10 bytes received" and no total in the text.

The visible change for callers is that a scheme-reader request with a positive timeout can now fail where it used to run on. It fails through the same `End` call as other errors, so `finished`, `networkError` and `error` arrive together, and bytes already in `pending` remain there. The wording follows the form libcurl uses for its own timeouts, so a message shown to a user looks alike for both sorts of transfer. Code that waits for `finished` probably needs no change, though its handling of a partial body is worth checking.

A test can register a reader for a scheme of its own with `RegisterSchemeReader`. It should pin down a paused stream that ends after its timeout, a slow stream that ends between reads with the right byte count, and a complete body that succeeds although the limit has passed. It should also check that a timeout of 0 leaves a slow stream running to its normal end. The elapsed milliseconds vary, so a test should compare the parts of the message around that number and require only that the number is at least the timeout.

@@ -35,6 +35,10 @@
   std::string statusLine;
   std::vector<std::pair<std::string, std::string>> collecting;
   bool published = false;
+  // Time and byte count of a scheme-reader transfer; libcurl keeps its own for the others.
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::seconds timeout{0};  // zero: none
+  std::int64_t received = 0;        // body bytes read, including those the main thread has taken
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -44,6 +48,62 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the request thread between two passes.
+constexpr std::chrono::milliseconds kPollWait{1000};
+// A longer timeout counts as this one, about a century. Without the cap a huge timeout could
+// overflow the clock's nanoseconds and end the transfer at once.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Starts the time of a scheme-reader transfer. Must come before the reader opens the address,
+// because the timeout covers the whole transfer.
+void StartClock(Active& a) {
+  a.started = Clock::now();
+  if (a.t->timeoutSeconds <= 0) return;
+  a.timeout = std::chrono::seconds(a.t->timeoutSeconds);
+  if (a.timeout > kLongestTimeout) a.timeout = kLongestTimeout;
+}
+
+// Whether the timeout of a scheme-reader transfer still applies. It does not once the whole body
+// is here: the stream's end shows only in one more Read, and a limit that passes just before that
+// Read must not fail a complete transfer.
+bool CanTimeOut(const Active& a) {
+  if (!a.stream || a.timeout == std::chrono::seconds::zero()) return false;
+  const std::int64_t size = a.stream->size();
+  return size < 0 || a.received < size;
+}
+
+// Meaningful only while CanTimeOut holds; zero or less when the time is up.
+Clock::duration TimeLeft(const Active& a, Clock::time_point now) {
+  return a.started + a.timeout - now;
+}
+
+// Worded like libcurl's own message, so both sorts of transfer report a timeout alike.
+std::string TimeoutError(const Active& a, Clock::time_point now) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.started);
+  std::string text = "Operation timed out after " + std::to_string(elapsed.count()) + " milliseconds with " +
+                     std::to_string(a.received);
+  if (const std::int64_t size = a.stream->size(); size >= 0) text += " out of " + std::to_string(size);
+  return text + " bytes received";
+}
+
+// How long the request thread may sleep, in milliseconds: not at all while a stream has more
+// data, otherwise until the nearest stream timeout, but at most kPollWait.
+int PollWaitMs(const std::vector<std::unique_ptr<Active>>& active, bool more) {
+  if (more) return 0;
+  std::chrono::milliseconds wait = kPollWait;
+  const Clock::time_point now = Clock::now();
+  for (const auto& a : active) {
+    if (!CanTimeOut(*a)) continue;
+    // Rounded up, as a wait of 0 for the last fraction of a millisecond would make the thread spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(*a, now));
+    if (left < wait) wait = left;
+  }
+  // Negative when a timeout passed after the last ReadStreams; the next pass must come at once.
+  return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
 }
 
 // Makes the response's head visible to the main thread (once).
@@ -175,6 +235,7 @@
   a->t = std::move(t);
   Transfer& tr = *a->t;
   if (SchemeReader reader = FindSchemeReader(tr.url)) {
+    StartClock(*a);
     try {
       a->stream = reader(tr.url);
     } catch (const std::exception& e) {
@@ -227,8 +288,9 @@
   active_.erase(it);
 }
 
-// Reads one block of every stream that may go on; returns true when some stream
-// still has data to read at once.
+// Ends every stream whose timeout has passed and reads one block of every other stream
+// that may go on; returns true when some stream still has data to read at once. A Read
+// that blocks is not interrupted, so a timeout takes effect between two reads.
 bool Engine::ReadStreams() {
   bool more = false;
   // Works on a separate list because End erases from active_ and would invalidate an iterator over
@@ -241,6 +303,14 @@
   block_.resize(kStreamBlock);
   for (Active* a : streams) {
     Publish(*a);
+    // Tested before the paused flag, because the time of a paused stream runs on: one whose bytes
+    // are never taken must still finish. The clock is read anew for each stream, as the Read of an
+    // earlier one may have been slow.
+    const Clock::time_point now = Clock::now();
+    if (CanTimeOut(*a) && TimeLeft(*a, now) <= Clock::duration::zero()) {
+      End(*a, true, TimeoutError(*a, now));
+      continue;
+    }
     {
       std::lock_guard lock(a->t->lock);
       if (a->t->paused) continue;
@@ -260,6 +330,7 @@
       End(*a, true, e.what());
       continue;
     }
+    a->received += static_cast<std::int64_t>(n);
     if (n == 0) {
       End(*a, false, {});
       continue;
@@ -323,8 +394,10 @@
     }
     const bool more = ReadStreams();
     // Does not wait while a stream has more data. Otherwise it sleeps for up to 1000 ms, until
-    // there is socket activity or a curl_multi_wakeup from Start, Post or Shutdown.
-    curl_multi_poll(multi_, nullptr, 0, more ? 0 : 1000, nullptr);
+    // there is socket activity, a stream's timeout passes, or a curl_multi_wakeup comes from
+    // Start, Post or Shutdown. A paused stream causes no activity, so libcurl cannot wake the
+    // thread for its timeout.
+    curl_multi_poll(multi_, nullptr, 0, PollWaitMs(active_, more), nullptr);
   }
 }
 
